Menus drawn at a zoom other than 100 percent look unbalanced. The entry text and its indent follow the zoom, but the sub-item arrow keeps the same few pixels and the same distance from the right edge, and separator lines keep a fixed gap at both ends. At 200 percent the arrow is a speck beside large text, and at 50 percent it is oversized. Please make the arrow's size and position and the separator's end gaps follow the panel's zoom. Menus at 100 percent must look exactly as they do today, and separator lines should stay one pixel thick.

`DrawEntryText` already respects `panel.zoom` for one length: it multiplies `style.text_indent` by the zoom and divides by 100, so an indent of 4 becomes 6 at zoom 150. The arrow further down in the same function ignores the zoom. Its loop always fills four columns starting at `r.right - 10`, with heights of 7, 5, 3 and 1 pixels. The separator code in `DrawMenuPanel` is similar, because the literal 3 is the inset at both ends of the line, whatever the zoom is.

The cause is that these lengths are literals written straight into the drawing calls, while the indent comes from the style and is scaled on the way. The panel carries its zoom as a field that defaults to 100, so the information is already at hand in both places. The menu bar and the popups both draw through `DrawMenuPanel`, so correcting it here serves both of them.

I want one scaling rule for all three lengths. The indent expression already has the right form: a 64-bit product, divided by 100 and narrowed by `EdgeWithinReach`. I move it into a small helper, `ZoomedLength`, and let the indent use it too, which leaves the indent's value unchanged. The arrow's offset, its column count and the separator's inset become named constants in pixels at zoom 100, so the literals are no longer scattered through the calls.

For the arrow, stretching the four existing columns into wider blocks would be the smallest step, but it would give a visible staircase at zoom 200. I scale the number of columns instead and keep each one a single pixel wide. Each column is two pixels shorter than the one to its left, so the triangle keeps its slope and its one-pixel tip. The height needs no constant of its own, because it follows from the column count: with n columns the first is 2n - 1 pixels high, which gives 7 for four columns.

Take an entry with top 0, bottom 40 and right 100, so that `middle` is 20. Today the first column is at x 90 and covers y 17 to 23, and the tip is at x 93, at every zoom. With scaling, zoom 100 gives four columns and an offset of 10, which is the same set of pixels. Zoom 200 gives eight columns and an offset of 20: the first column is at x 80 and covers y 13 to 27, and the tip is the single pixel at x 87, y 20.

For a horizontal separator in an entry from left 0 to right 100, the line runs today from x 3 towards x 97 at any zoom. At zoom 200 the inset becomes 6 and the line runs from 6 towards 94. The side-by-side case applies the same inset to top and bottom, and the darker companion line of the shaded style has to use it too, or the two lines would no longer match in length. I leave the thickness alone, along with the one-pixel distance between the two shaded lines. Separator entries are probably only a few pixels across in one direction, and a thicker line could spill out of them.

Small zooms need some care. Integer division makes the column count 0 below zoom 25 and the offset 0 below zoom 10, so the arrow would vanish or start just outside the entry. I therefore hold both to at least 1, which leaves a single pixel inside the right edge in the extreme case. That minimum belongs in the arrow function and not in `ZoomedLength`, because a style may ask for an indent of 0 and must still get it. The separator's inset may also fall to 0, in which case the line simply spans the entry.

Because of the rounding, intermediate zooms move in steps. At zoom 110 the arrow still has four columns but starts 11 pixels from the right edge, and at zoom 125 it has five columns and an offset of 12. That is the same rounding the indent has always had, so I see no reason to treat the arrow differently.

One thing still has to be checked against the layout: whether it leaves enough room at the right of an entry for a larger arrow. With the default style indent of 10, the drawn indent and the arrow's offset grow by the same factor, so the arrow stays inside the strip that the text rectangle leaves free. A style with a smaller indent can already have its arrow over the text at zoom 100, and this work does not try to solve that.

A test should draw a panel into a bitmap and compare pixels. At zoom 100 it should pin the four columns and the inset of 3, so that the ordinary look cannot drift. At zoom 200 it should check the first column, the tip and both ends of a separator, once stacked and once side by side, with the shaded style in at least one of them. A very small zoom such as 5 should still leave one arrow pixel inside the entry.

@@ -5,7 +5,9 @@
  * fixed order: background colour, tiled picture, border, each entry's frame and then its text or
  * separator line, and finally the highlighted entry on top. The panel only borrows its items,
  * rectangles, style, font and pictures through pointers, so they must stay alive for the length of
- * the call.
+ * the call. The sub-item arrow and the gaps at the ends of separators have fixed lengths at zoom
+ * 100 and are scaled by the panel's zoom like the text indent; separator lines stay one pixel
+ * thick at every zoom.
  */
 #include "objwnd/WndMenuPanel.h"
 
@@ -57,6 +59,30 @@
   }
 }
 
+// Lengths in pixels at zoom 100.
+constexpr int kArrowOffset = 10;    // from the arrow's first column to the entry's right edge
+constexpr int kArrowColumns = 4;    // the arrow's width
+constexpr int kSeparatorInset = 3;  // between a separator line's ends and the entry's edges
+
+// A length given at zoom 100, at the panel's zoom. The 64-bit product keeps the multiplication
+// from overflowing before EdgeWithinReach narrows the result.
+int ZoomedLength(int length, int zoom) { return EdgeWithinReach(std::int64_t(zoom) * length / 100); }
+
+// A right-pointing triangle near the entry's right edge, made of columns one pixel wide. Each
+// column is two pixels shorter than the one before it, down to a tip of one pixel: at zoom 100 the
+// columns are 7, 5, 3 and 1 pixels high and run from right - 10 to right - 7. Tiny zooms still
+// leave one pixel inside the entry.
+void DrawSubItemArrow(DeviceContext& dc, const Rect& r, int zoom, COLORREF colour) {
+  const int columns = std::max(1, ZoomedLength(kArrowColumns, zoom));
+  const int left = r.right - std::max(1, ZoomedLength(kArrowOffset, zoom));
+  const int middle = (r.top + r.bottom) / 2;
+  for (int k = 0; k < columns; ++k) {
+    // The pixels this column has above and below the middle row.
+    const int reach = columns - 1 - k;
+    dc.FillRect(Rect{left + k, middle - reach, left + k + 1, middle + reach + 1}, colour);
+  }
+}
+
 // The entry's text and its sub-item arrow in the current text colour.
 void DrawEntryText(DeviceContext& dc, const MenuPanel& panel, const CMenuItem& item, const Rect& r, COLORREF colour) {
   const MenuStyle& style = *panel.style;
@@ -66,9 +92,7 @@
   else if (style.style_flags & kMenuAlignRight)
     align = platform::DT_RIGHT;
   // The indent grows with the zoom: a style indent of 4 at zoom 150 becomes 6 pixels on each side.
-  // The 64-bit product keeps the multiplication from overflowing before EdgeWithinReach narrows
-  // the result.
-  const int indent = EdgeWithinReach(std::int64_t(panel.zoom) * style.text_indent / 100);
+  const int indent = ZoomedLength(style.text_indent, panel.zoom);
   Rect text{r.left + indent, r.top, r.right - indent, r.bottom};
   Rect measured = text;
   // DT_CALCRECT only measures, into a copy of the rectangle, so nothing is drawn here. The
@@ -79,13 +103,7 @@
   text.bottom = text.top + height;
   dc.DrawText(item.text, text, platform::DT_NOPREFIX | align);
   if (!item.sub_items.empty() && (style.style_flags & kMenuSubItemArrows)) {
-    // A right-pointing triangle: columns from right - 10 to right - 7, narrowing to the tip.
-    const int middle = (r.top + r.bottom) / 2;
-    // Column k spans middle-3+k up to middle+4-k, so the columns are 7, 5, 3 and 1 pixels high
-    // moving right, with the tip at right-7.
-    for (int k = 0; k <= 3; ++k) {
-      dc.FillRect(Rect{r.right - 10 + k, middle - 3 + k, r.right - 9 + k, middle + 4 - k}, colour);
-    }
+    DrawSubItemArrow(dc, r, panel.zoom, colour);
   }
 }
 
@@ -153,20 +171,22 @@
       dc.SetPen(COLORREF(style.frame_color));
       dc.FrameRectangle(r);
     }
-    // A separator is a line through the middle of its entry, inset 3 pixels at both ends. The line
-    // is vertical when entries sit side by side and horizontal otherwise. The shaded style adds a
-    // darker line one pixel to the left of it or above it.
+    // A separator is a line through the middle of its entry, inset at both ends by 3 pixels at
+    // zoom 100 and in proportion at other zooms. The line is vertical when entries sit side by
+    // side and horizontal otherwise. The shaded style adds a darker line one pixel to the left of
+    // it or above it.
     if (items[i]->IsSeparator()) {
       const bool shaded = (style.style_flags & kMenuShaded) != 0;
       const COLORREF colour = shaded ? Shade(base, 120) : COLORREF(style.separator_color);
+      const int inset = ZoomedLength(kSeparatorInset, panel.zoom);
       if (side_by_side) {
         const int mid = (r.left + r.right) / 2;
-        Line(dc, colour, mid, r.top + 3, mid, r.bottom - 3);
-        if (shaded) Line(dc, Shade(base, -60), mid - 1, r.top + 3, mid - 1, r.bottom - 3);
+        Line(dc, colour, mid, r.top + inset, mid, r.bottom - inset);
+        if (shaded) Line(dc, Shade(base, -60), mid - 1, r.top + inset, mid - 1, r.bottom - inset);
       } else {
         const int mid = (r.top + r.bottom) / 2;
-        Line(dc, colour, r.left + 3, mid, r.right - 3, mid);
-        if (shaded) Line(dc, Shade(base, -60), r.left + 3, mid - 1, r.right - 3, mid - 1);
+        Line(dc, colour, r.left + inset, mid, r.right - inset, mid);
+        if (shaded) Line(dc, Shade(base, -60), r.left + inset, mid - 1, r.right - inset, mid - 1);
       }
       continue;
     }
